The calculator scene check says when something is missing, but says little when something is there twice. A repeated stage number only appears as a missing stage on the container, which sends the author looking for the wrong fault. A second "Space", "SpaceText", "Image" or look under one parent, a second game manager, a further object with stages named "Stage", a second answer on one space and a digit repeated within a keypad pass without any finding of their own. Report each of these against the surplus object, and keep today's findings as they are.

The check is built around absence. `Child` gives an error when a named child is not there, `Needs` gives one when a component is not there, and the numbering rule looks for stage numbers that nobody fills. The opposite mistake, an object copied in an editor and never renamed, mostly goes through in silence. That mistake is easy to make in scenes like these, because stages, spaces and keys are near copies of one another.

The stage numbering is the clearest case. `Stages` writes each stage into `numbered` under its parsed number, so a repeated number overwrites the earlier entry. The clash is lost at that moment, and it comes out later as a number that is not filled. The comment below the loop says as much: duplicates show up as a missing number.

Take the children Stage1, Stage2 and Stage2. Under the present lines `numbered` ends with the keys 1 and 2, the container has three children, and the result is that Stage3 is missing, said of the container. An author who believes this and adds a Stage3 now has four children with the numbers 1, 2 and 3, so Stage4 is missing next. The finding moves along and never points at the second Stage2.

With the new lines the second Stage2 fails to enter the map, because `emplace` leaves an existing key alone, and it gets an error of its own: it has the number 2 like "Stage2", child 2 of the same parent. I give the position because both objects may carry the same name, and then a name alone would not tell them apart. The missing Stage3 is still reported, and the two findings together suggest the right repair, which is to rename the copy.

The comparison has to be on the number and not on the name. `ParseInt32` accepts leading blanks and zeros, so "Stage2", "Stage 2" and "Stage02" all give 2 and collide in the game's map, which has one entry per number. I therefore parse first, keep the `catch` branch for unreadable names as it is, and test for the clash afterwards. Both stages still go through `Stage`, so the contents of the copy are checked as before.

I make this one an error rather than a warning. A scene with a repeated number already fails with the missing-stage error, so the new finding does not turn an accepted scene into a rejected one. The other findings are warnings, because there the game probably still runs with one of the two objects and the surplus one is merely ignored or ambiguous.

For children taken by name I add `OnlyChild`, which calls `Child` and then walks the siblings. It keeps the error for a missing child and its text, since that still comes from `Child`. The further siblings are found by comparing with the pointer that `Child` returned, so the warning always lands on the ones that were not chosen, whatever rule `Child` follows to choose.

The "Space" child of an exercise matters most here. The answer spaces of an exercise are the children of its child "Space", so a second "Space" can hold visible answer spaces that are never judged and never counted as unfinished. Today `Exercise` walks one of them and says nothing about the other. The same helper serves "SpaceText", "Image" and the three looks, because a second label or look can stay on screen while the code updates only the first.

A space can also carry two `CalculatorSpaceAttribute` components. `GetComponent` returns the first, so if the values are 12 and 15, the present lines judge 12 and never mention 15. The new warning gives the count and says that only the first is read. The typing test that follows still uses the first attribute, so its result does not change.

For the keypad I compare digit keys that share a parent. `keypadValue` defaults to 0, so a key whose value was forgotten becomes a second 0, and the set of key texts hides this because it holds "0" once. With a real key 0 and a forgotten key 7 side by side, an answer containing 7 is at best reported at the answer space, and if no answer contains 7 nothing is reported at all. The new warning names the forgotten key and asks whether its `keypadValue` is set.

Restricting the comparison to one parent is deliberate. A scene may reasonably hold two keypads in different places, and each of them then has its own 0 to 9. The price is that keys which are each wrapped in their own holder object are not compared with one another. I prefer that to warning about sound scenes.

The manager and the stage container are looked up across the whole scene, so they need a scene-wide search, which `OthersNamed` provides. A second `CalculatorGameManager` is reported on its own object. An object named "GameManager" without that component is reported too, since the keys find the manager by that name and could reach the wrong object. An object that has both the name and the component gets the further-manager warning and not the second one as well.

The search does not enter the subtree of the object that is used. For "Stage" this matters: a badly named stage called just "Stage" below the container already gets the name error from `Stages`, and a second finding about a rival container would be wrong. A further "Stage" without children is skipped as well, because it may be a plain label or picture. I run this search before the test for an empty container, so when an empty "Stage" comes first and a full one later, the author learns about the full one too.

A test should pin down the three-stage example, with the error on the second Stage2 and the missing Stage3 both present, and the same with "Stage 2". It should also cover a second "Space", two attributes on one space, equal digits under one parent and under two parents, a further manager, and both orders of an empty and a full "Stage". A sound scene must still give no findings. The existing tests should be looked through for scenes that contain a duplicate and count findings exactly, which I think is unlikely but still has to be checked.

@@ -3,13 +3,16 @@
  * The entry function first collects the keys, because the texts they type decide whether an answer
  * can be entered. The walk then goes from the stages to their exercises and on to the answer
  * spaces, each level calling the next. A problem in one object is reported and its siblings are
- * still checked, so a single run can list many problems.
+ * still checked, so a single run can list many problems. Where the game takes one object by its
+ * name or number, a further object with the same name or number is reported as well.
  */
 #include "templates/calculator/calculator_contract.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/core/text_format.h"
@@ -38,17 +41,26 @@
       : ContractChecker(file, issues), m_keys(std::move(keys)) {}
 
   void Stages(const engine::SceneObject& stages) {
-    // Collects the stages by number so that gaps can be looked for once all names are read. A
-    // repeated number overwrites the earlier entry, but both stages have their contents checked.
+    // Collects the stages by number so that gaps can be looked for once all names are read. The
+    // first stage with a number keeps the entry and a later one is reported, but both have their
+    // contents checked.
     std::map<int, const engine::SceneObject*> numbered;
     for (const auto& stage : stages.Children()) {
+      int number = 0;
       try {
         // The same parsing as in CalculatorGameManager::OnStart, which uses the number as the key
         // of its stage map: "Stage12" gives 12.
-        numbered[engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"))] = stage.Get();
+        number = engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"));
       } catch (const engine::FormatError&) {
         Error(*stage, "a stage's name is \"Stage\" and its number; the game does not start with this one");
         continue;
+      }
+      const auto [entry, added] = numbered.emplace(number, stage.Get());
+      if (!added) {
+        // The names may be equal or differ ("Stage2", "Stage 2"), so the position is given too.
+        const engine::SceneObject& first = *entry->second;
+        Error(*stage, "has the number " + std::to_string(number) + " like \"" + first.name + "\" (child " +
+                          std::to_string(first.SiblingIndex() + 1) + " of the same parent); the game keeps one stage per number");
       }
       Stage(*stage);
     }
@@ -79,7 +91,7 @@
 
   void Exercise(const engine::SceneObject& exercise) {
     Needs<CalculatorAnswerChecker>(exercise, "CalculatorAnswerChecker");
-    const engine::SceneObject* spaces = Child(exercise, "Space", "its answer spaces");
+    const engine::SceneObject* spaces = OnlyChild(exercise, "Space", "its answer spaces");
     if (!spaces) return;
     if (spaces->ChildCount() == 0) Warning(*spaces, "holds no answer space, so the exercise is never finished");
     for (const auto& space : spaces->Children()) Space(*space);
@@ -87,20 +99,24 @@
 
   void Space(const engine::SceneObject& space) {
     Needs<engine::Button>(space, "Button (it is selected by a press)");
-    if (const engine::SceneObject* text = Child(space, "SpaceText", "what was typed")) Needs<engine::Text>(*text, "Text");
+    if (const engine::SceneObject* text = OnlyChild(space, "SpaceText", "what was typed")) Needs<engine::Text>(*text, "Text");
     // The three other looks are searched below "Image", not below the space itself, because
     // CalculatorSpaceAttribute::OnStart resolves them by paths such as "Image/ActiveImage" and
     // throws when one is absent.
-    if (const engine::SceneObject* image = Child(space, "Image", "the normal look")) {
+    if (const engine::SceneObject* image = OnlyChild(space, "Image", "the normal look")) {
       Needs<engine::Image>(*image, "Image");
       for (const char* look : {"ActiveImage", "ResponseCorrect", "ResponseWrong"}) {
-        if (const engine::SceneObject* child = Child(*image, look, "a look of the space")) Needs<engine::Image>(*child, "Image");
+        if (const engine::SceneObject* child = OnlyChild(*image, look, "a look of the space")) Needs<engine::Image>(*child, "Image");
       }
     }
     const engine::Ref<CalculatorSpaceAttribute> attribute = space.GetComponent<CalculatorSpaceAttribute>();
     if (!attribute) {
       Error(space, "needs a CalculatorSpaceAttribute");
       return;
+    }
+    const std::size_t attributes = space.GetComponents<CalculatorSpaceAttribute>().size();
+    if (attributes > 1) {
+      Warning(space, "has " + std::to_string(attributes) + " CalculatorSpaceAttribute components; only the first one's answer is read");
     }
     // The answer is judged as text because the typed text is compared that way. The value 120
     // needs three characters, so a spaceTextLength of 2 gives the first warning.
@@ -125,7 +141,68 @@
     }
   }
 
+  // Looks for digit keys that type the same text. Only keys with the same parent are compared,
+  // because a scene may hold several keypads. A forgotten keypadValue stays 0 and shows up here
+  // as a second key 0.
+  void RepeatedDigits(const std::vector<const CalculatorKeypadLogic*>& digits) {
+    std::map<std::pair<const engine::SceneObject*, int>, const CalculatorKeypadLogic*> seen;
+    for (const CalculatorKeypadLogic* key : digits) {
+      const engine::SceneObject* keypad = key->Object().Parent().Get();
+      const auto [entry, added] = seen.emplace(std::make_pair(keypad, key->keypadValue), key);
+      if (added) continue;
+      Warning(key->Object(), "types \"" + std::to_string(key->keypadValue) + "\" like \"" + entry->second->Object().name +
+                                 "\" under the same parent; is its keypadValue set?");
+    }
+  }
+
+  // Reports what competes with the manager: further manager components, and objects that only
+  // have its name, which the keys could find in its place.
+  void OtherManagers(const engine::Scene& scene, const CalculatorGameManager& manager) {
+    for (const CalculatorGameManager* other : FindComponents<CalculatorGameManager>(scene)) {
+      if (other == &manager) continue;
+      Warning(other->Object(), "holds a further CalculatorGameManager besides the one on \"" + manager.Object().Path() + "\"");
+    }
+    for (const engine::SceneObject* other : OthersNamed(scene, "GameManager", manager.Object())) {
+      if (other->GetComponent<CalculatorGameManager>()) continue;
+      Warning(*other, "is named \"GameManager\" but has no CalculatorGameManager; the keys find the manager by that name");
+    }
+  }
+
+  // An object "Stage" without children may be a label or a picture and is left alone.
+  void OtherContainers(const engine::Scene& scene, const engine::SceneObject& stages) {
+    for (const engine::SceneObject* other : OthersNamed(scene, "Stage", stages)) {
+      if (other->ChildCount() == 0) continue;
+      Warning(*other, "is named \"Stage\" like \"" + stages.Path() + "\", which is taken as the stages' parent; its own children are not checked");
+    }
+  }
+
  private:
+  // Child, with a warning for each further child of the same name.
+  const engine::SceneObject* OnlyChild(const engine::SceneObject& object, const std::string& name, const std::string& why) {
+    const engine::SceneObject* used = Child(object, name, why);
+    if (!used) return nullptr;
+    for (const auto& child : object.Children()) {
+      if (child->name != name || child.Get() == used) continue;
+      Warning(*child, "is a further \"" + name + "\" (" + why + ") under the same parent; only one of them is used");
+    }
+    return used;
+  }
+
+  // The objects of the scene with this name, except `used` and what lies below it: a stage that is
+  // wrongly named just "Stage" is no second container and is already reported by Stages.
+  static std::vector<const engine::SceneObject*> OthersNamed(const engine::Scene& scene, std::string_view name,
+                                                             const engine::SceneObject& used) {
+    std::vector<const engine::SceneObject*> found;
+    for (const auto& root : scene.Roots()) CollectNamed(*root, name, used, found);
+    return found;
+  }
+  static void CollectNamed(const engine::SceneObject& object, std::string_view name, const engine::SceneObject& used,
+                           std::vector<const engine::SceneObject*>& found) {
+    if (&object == &used) return;
+    if (object.name == name) found.push_back(&object);
+    for (const auto& child : object.Children()) CollectNamed(*child, name, used, found);
+  }
+
   // The decimal texts of the digit keys; as a set it holds a text once even when two keys type it.
   std::set<std::string> m_keys;
 };
@@ -153,9 +230,13 @@
   for (const CalculatorKeypadLogic* key : digits) check.Key(key->Object());
   for (const CalculatorKeypadDel* key : deletes) check.Key(key->Object());
   for (const CalculatorExerciseCompletion* key : submits) check.Key(key->Object());
+  check.OtherManagers(scene, *manager);
+  check.RepeatedDigits(digits);
   // The stages come last, so problems with the manager and the keys are already reported when a
   // missing or empty container ends the check.
   const engine::SceneObject* stages = ContractChecker::Find(scene, "Stage");
+  // Before the test for an empty container, since the stages may be below the other "Stage".
+  if (stages) check.OtherContainers(scene, *stages);
   if (!stages || stages->ChildCount() == 0) {
     check.Error(managerObject, "the scene needs an object \"Stage\" with the stages as its children");
     return;
